Several social tests contain checks that pass even if the client code they cover is broken. The friend list case with trailing bytes accepts a list that was ignored. The request to leave a guild is tried outside the game by a client that has no guild. Some checks after a return to character select or a character choice look at state that the test never sets or never confirms. Please make these checks able to fail. Also check that leaving a party, kicking a member, and removing or answering a friend send nothing outside the game.

The tests in question check that something is absent: no bytes sent, no guild, an empty list, a default setting. Such a check proves something only if the opposite was possible just before it. In a few places that is not the case, so a regression in the client would go unnoticed. The client itself needs no change here; the fault is in how the tests prepare their state.

The clearest case is the loop over `lengths` in the friend list test. It feeds a list with one whole entry, first with 0 extra bytes and then with 31, and both times it expects `net.friends_.list.size()` to be 1. Both lists carry the same friend, Aster. If the client rejected the 67-byte packet and kept its old list, the size would still be 1 from the first case, and the second case would pass.

I give each case its own friend name and compare the text of `friends_of` instead of the count. The case with 0 extra bytes expects "7/70:Aster+ " and the case with 31 expects "7/70:Bryn+ ". A client that ignored the second packet would still show Aster, and the comparison would fail. This check is stricter than the old one, because the text lists each friend in order and therefore also fixes the count. Clearing the list by hand between the cases would work too, but it would not show that a new list replaces the old one.

The second case is in the test of the request bytes. After the state is set to `CHAR_LIST`, it calls `send_guild_leave` and expects that nothing is sent. The client has no guild at that point, and the test for leaving a guild shows that this request sends nothing without one even in game. The silence therefore says nothing about the state check. I put the client into guild 77 while it is still in game and assert `in_guild` before the state changes, so that only the state can hold the request back.

The same block tries the party reply, but not `send_party_leave`, `send_party_kick`, `send_friend_remove` or `send_friend_reply`. The class documents all party, friend and guild requests as in game only, apart from `send_party_invite`, which only prints a hint. The four missing calls belong in this block, because the check that nothing was sent then covers them as well. They need no preparation, since the same test already gets bytes from them in game without a party or a friend on record.

The third case is the return to character select. The comment above that test says that the state is filled first because the checks would otherwise prove nothing, but the preparation falls short of this. It expects `pending_limit` to be 20 and `pending_public` to be true, which are the starting values, and never sets anything else. No room sign is stored before `signs` is expected to be empty. If the reset skipped these fields, the present checks would read 20, true and an empty container, and would pass.

I set the limit to 5 and the room to private, store one sign, and set the pending title again. I do this after the reply to the room request, because the client probably takes over or clears the pending settings when its room opens. If the reset now left the limit alone, the check would read 5 instead of 20 and fail. Assigning the fields directly follows what the test already does with `pending_title` and `available_commands`. Building a room sign packet would add a wire layout that has nothing to do with the reset.

The guild part has a similar weakness. The test feeds the guild information packet but not the membership packet, and only the latter is known from the other tests to set `in_guild`. Whether the information packet sets it as well still has to be checked, so the later expectation that `in_guild` is false may rest on a flag that was never true. I feed the membership packet too. I also add a waiting friend request, because a request from the previous character should not survive the return either, and the test does not look at it today.

Filling the state is not quite enough, because a packet that stops having its effect would make a check empty again without anyone noticing. Before the reconnect I therefore assert the party, the invitation, the friend, the friend request, the guild membership and the sign. I use `ASSERT` here, since going on without the precondition would only give a misleading result. I leave out an assertion that the client is in a chat room, because that depends on how it handles the room reply, which I have not confirmed.

The test for choosing a character has the same gap: it feeds information and members, then expects `in_guild` to be false, the ids to be 0 and the member list to be empty. With the membership packet in front, I can assert the flag, guild id 77 in both records and one member before the choice. After `select_char(2)` the existing expectations stay as they are, and each of them now describes a real change. The class documents that the guild record is reset whole at this point, so they should hold.

Three tests now need the membership packet as plain preparation, so it gets a small builder, `guild_belong`, next to the other guild builders. It takes the guild id, the emblem version and the name, and writes 0 for the mode, the master flag and the unused field. The test for leaving a guild builds exactly these bytes by hand, with id 77, version 3 and the name Order, so it can use the builder and still send the same packet.

What has to be pinned down is thus the starting point of each check as much as its result. No existing expectation becomes weaker, and the only one that changes form is the friend count. The order of the steps matters in two places: the membership packet in the request test has to arrive before the state leaves `IN_GAME`, because `feed` is meant for a session in game, and the room settings have to be assigned after the room reply.

@@ -124,6 +124,16 @@
         .fixed(master, 24)
         .zeros(20);
     return fixed_packet(0x01B6, b);
+}
+
+// The packet that makes the client a guild member. A test that expects the membership to end, or a
+// request to be held back in spite of it, starts with this one. The mode, the master flag and the
+// unused field stay 0, as for an ordinary member.
+std::vector<uint8_t> guild_belong(uint32_t id, uint32_t emblem, const std::string& name)
+{
+    ByteWriter b;
+    b.u32(id).u32(emblem).u32(0).u8(0).u32(0).fixed(name, 24);
+    return fixed_packet(0x016C, b);
 }
 
 // The image bytes follow the two ids without a length of their own; their size comes from the
@@ -315,11 +325,20 @@
     reply.u16(0x0208).u32(7).u32(70).u32(0);
     EXPECT_EQ(sent(), reply.bytes());
 
+    // Without a guild the request to leave it sends nothing even in game. With one on record, only
+    // the state can hold it back below.
+    feed(guild_belong(77, 3, "Order"));
+    ASSERT_TRUE(net.guild_.in_guild);
+
     // The invite call only points to the context menu, in any state.
     KeshNetProbe::set_state(net, CHAR_LIST);
     net.send_party_invite("Aster");
     EXPECT_EQ(last_line().text, "Use right-click menu to invite players to party.");
     net.send_party_reply(31, false);
+    net.send_party_leave();
+    net.send_party_kick(7, "Aster");
+    net.send_friend_remove(7, 70);
+    net.send_friend_reply(7, 70, true);
     net.send_friend_add("Aster");
     net.send_guild_leave();
     net.request_guild_emblem(5);
@@ -339,11 +358,15 @@
     // two entries need.
     const struct {
         size_t extra;
-        size_t friends;
-    } lengths[] = {{0, 1}, {31, 1}}; // 36 and 67 bytes: one whole entry each
+        const char* name;
+        const char* friends;
+    } lengths[] = {{0, "Aster", "7/70:Aster+ "}, {31, "Bryn", "7/70:Bryn+ "}};
+    // 36 and 67 bytes: one whole entry each. The name differs from case to case, because a list
+    // that was ignored would leave the friend of the case before, and the count alone would match.
     for (const auto& l : lengths) {
-        feed(fixtures::friend_list_0201({{7, 70, "Aster"}}, l.extra).take());
-        EXPECT_EQ(net.friends_.list.size(), l.friends);
+        SCOPED_TRACE(std::to_string(l.extra) + " extra bytes");
+        feed(fixtures::friend_list_0201({{7, 70, l.name}}, l.extra).take());
+        EXPECT_EQ(friends_of(net), l.friends);
     }
     // A new list replaces the old one and starts its friends as online; the state packets that
     // follow correct this.
@@ -545,9 +568,7 @@
     net.send_guild_leave();
     EXPECT_TRUE(sent_nothing().empty());
 
-    ByteWriter belong;
-    belong.u32(77).u32(3).u32(0).u8(0).u32(0).fixed("Order", 24);
-    feed(fixed_packet(0x016C, belong));
+    feed(guild_belong(77, 3, "Order"));
     net.send_guild_leave();
     ByteWriter want;
     // The guild id and both own ids are followed by 40 zero bytes, the place of an empty reason
@@ -573,6 +594,24 @@
     net.chat_rooms_.pending_title = "t";
     feed(std::vector<uint8_t>{0xD6, 0x00, 0x00});
     net.chat_.available_commands = {"@warp"};
+    feed(guild_belong(77, 5, "Order"));
+    feed(fixtures::friend_request_0207(8, 80, "Bryn").take());
+    // Set after the reply to the room request, which may use up the pending settings. A limit of 5
+    // and a private room both differ from the starting values expected below.
+    net.chat_rooms_.pending_title = "next";
+    net.chat_rooms_.pending_limit = 5;
+    net.chat_rooms_.pending_public = false;
+    net.chat_rooms_.signs[7].title = "Trade";
+
+    // If one of these did not hold here, its counterpart after the reconnect could not fail.
+    ASSERT_TRUE(net.party_.in_party);
+    ASSERT_FALSE(net.party_.members.empty());
+    ASSERT_STREQ(net.affiliation_.party_name, "Wanderers");
+    ASSERT_TRUE(net.party_.invite_pending);
+    ASSERT_FALSE(net.friends_.list.empty());
+    ASSERT_TRUE(net.friends_.request_pending);
+    ASSERT_TRUE(net.guild_.in_guild);
+    ASSERT_FALSE(net.chat_rooms_.signs.empty());
 
     net.connect_ipv4_ = &no_connect;
     net.reconnect_to_charserver();
@@ -581,6 +620,7 @@
     EXPECT_STREQ(net.affiliation_.party_name, "");
     EXPECT_FALSE(net.party_.invite_pending);
     EXPECT_TRUE(net.friends_.list.empty());
+    EXPECT_FALSE(net.friends_.request_pending);
     EXPECT_FALSE(net.guild_.in_guild);
     EXPECT_EQ(net.affiliation_.guild_id, 0u);
     EXPECT_STREQ(net.affiliation_.guild_name, "");
@@ -601,8 +641,15 @@
 // one.
 TEST_F(SocialTest, ChoosingACharacterClearsTheGuildRecord)
 {
+    feed(guild_belong(77, 5, "Order"));
     feed(guild_info(77, 4, 5, "Order", "Aster"));
     feed(guild_members({{7, 70, 1, 1, 0, 1, 0, "Aster"}}));
+    // The checks after the choice would also pass on a client that never had a guild, so the old
+    // record has to be complete first.
+    ASSERT_TRUE(net.guild_.in_guild);
+    ASSERT_EQ(net.guild_.id, 77u);
+    ASSERT_EQ(net.guild_.members.size(), 1u);
+    ASSERT_EQ(net.affiliation_.guild_id, 77u);
     CharEntry c;
     // The entry has to exist for the choice to find it; its slot and the argument of select_char()
     // are the same number.
